The result window tests look at ticks one cell at a time. After a second tick, a bar change or a ratio change they read the tick box of one or two rows, so a tick left in another row, or appearing in another grid, would pass unnoticed. The horizontal beam is covered less still: its ticks are only seen through the report and drawing buttons, not through the section they choose.

Please have these tests check the ticks of the whole grid, and cover a structure with two designed beams: separate ticks, separate chosen sections, and a bar change on the second tab.

The rule these tests are meant to protect is that a grid has at most one ticked row, and that the ticked row is the one copied into `DanmenKekka`. The present checks only sample that rule. In the test that ticks row 1 and then row 2, they read `text(1, 1)` and `text(1, 2)` and stop there. A stray "1" in the tick column of any other row would not fail them.

The same sampling appears in the other places. After the ratio change only `g.text(1, 2)` is read, although the comment there speaks of the last ticked row being ticked again. After the OUT filter is switched off, `text(1, 2)` must be empty, while the other tick boxes are not looked at. In the enable test `tickedRow(0)` is compared with 2, which says what the session remembers but not what the grid displays elsewhere.

A concrete case makes the gap visible. Suppose the second tick in the copy test set row 2 correctly, cleared row 1, and by mistake also set row 3. Today `text(1, 1)` is empty and `text(1, 2)` is "1", so both checks pass. If the check collects every row whose tick box holds "1", the result is 2 and 3, the expected list is 2 alone, and the failure message prints both lists.

So I want a small function beside `TwelveLines` that walks the rows from 1 to `rowCount()` and returns the ticked ones. I call it `tickedRows`. It runs to `rowCount()` rather than to 12 because the enable test deliberately puts a "1" into row 15, below the candidates. A list that ended at the bar sizes would miss exactly the row that case is about.

I compare the text with "1" instead of testing for a non-empty cell. "1" is the value the present checks expect in a ticked box, and the enable test writes the same value to imitate the user. The existing `isEmpty()` check in the OUT test stays next to the new one, so the sharper claim about that single cell is not lost.

An alternative would be to rely on `tickedFlag` and `tickedRow` alone. They are the session's own bookkeeping, however, and the user sees the grid. A defect in which the two disagree is the kind worth catching, so I check the grid first and use the flags as a second witness. I also avoid asserting what the tick cell holds directly after an untick event, because in the real window the view probably clears that cell before the session hears of it. There I check the flags: `tickedFlag(1)` is false while `tickedFlag(0)` is still true and grid 0 still has row 2 ticked.

The OUT test gets one more step. It currently ends with the failures hidden. Switching them on again should bring the failed rows back, and the header describes that click as refilling everything, so the earlier tick should not return with them. I expect row 2 to be unhidden, no row ticked, and `tickedFlag(0)` false. This is the moment when a remembered row could wrongly come back to life.

In the copy test I also check the state between the two ticks. After the first one the list must be row 1 and the record must carry "D10". Without that, the comment about overwriting rests on trust, because nothing shows that the record held something else before row 2 was ticked.

The larger gap is the second beam. The header gives grid 0 to the vertical and grid 1 to the horizontal beam for single bars, and `DanmenKekka` has one record per direction. The enable test does tick both grids, yet what it then verifies is mostly button state. If a tick in grid 1 wrote into record 0, the buttons would still be enabled. I therefore add a test that ticks row 2 in grid 0 and row 3 in grid 1, and expects "D13" in record 0 and "D16" in record 1.

For the count and the verdict I do not write literal numbers for the horizontal beam. I compare the record with the row it was copied from: `TekkinNum` with column 3, and `JudgeOK` with the overall judgement in `SingleOverallCol`. That states the copying rule directly and does not depend on which count the design finds. Then I move the vertical tick to row 1 and expect "D10" in record 0 while record 1 still holds "D16" and grid 1 still has only row 3 ticked.

The bar change needs its own case, because it acts on the current direction, which follows the selected tab. With row 2 ticked in both grids and tab 2 selected, I apply a count of 4 and then a count of 2. Whatever count the design starts from, at least one of the two values differs from it, so a change that does nothing cannot pass. Each time, the horizontal row, its candidate and record 1 must show the new count, while the vertical count and record 0 keep what they had before. The horizontal section has the same dimensions as the vertical one in the fixture, so I expect four D13 bars to fit there as well.

Both new tests need a horizontal beam with a section of its own, so I put that setup in a second small function, `giveHorizontalBeamItsSection`. It sets `Type_Danmen` to 1 and `Buntan` to 0 and fills width, height, effective depth and bar placement length for direction 2. Each test then asserts `tabsShown()` before doing anything else. If the setup ever stops producing two tabs, the test ends there with a clear reason instead of a string of confusing mismatches.

For the ratio change I look at all four grids. Grid 2 must have row 2 ticked and nothing else, and grids 0, 1 and 3 must have no tick and no flag. Ticking again after the redesign is a natural place to pick the wrong grid index, since the number depends on both bar arrangement and beam direction. The present check on grid 2 alone would not notice an extra tick in grid 0.

All of this stays inside the tests and changes nothing in the session. The existing checks remain, and the additions use functions that `Res1Session` and `SheetModel` already offer. What still has to be confirmed by running them is the behaviour I take from the header comments, mainly the return of the hidden rows and the bar change on the second tab. If one of those fails, I would look at the session before loosening the expectation.

@@ -40,6 +40,29 @@
 }
 
 const QStringList TwelveLines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The rows whose tick box is ticked, top to bottom, filler rows included.
+QList<int> tickedRows(const grid::SheetModel& g)
+{
+    QList<int> rows;
+    for (int row = 1; row <= g.rowCount(); ++row)
+        if (g.text(1, row) == QStringLiteral("1"))
+            rows << row;
+    return rows;
+}
+
+// Gives the horizontal beam a section of its own (as large as the vertical
+// one), so that both directions are designed and the two tabs are shown.
+void giveHorizontalBeamItsSection()
+{
+    typHanInf& rec = ResultState::rec();
+    rec.Type_Danmen = 1;
+    rec.Buntan = 0;
+    rec.DanmenKeijou(2, 1) = 300;
+    rec.DanmenKeijou(2, 2) = 300;
+    rec.DanmenKeijou(2, 3) = 230;
+    rec.HaitiLenKeijyou(2, 1) = 200;
+}
 
 TEST(ResultRes1, SingleBarRowsTextsColoursAndFillerRows)
 {
@@ -104,7 +127,14 @@
     EXPECT_EQ(g.activeRow(), 13);
     EXPECT_FALSE(r.tickedFlag(0));
     EXPECT_TRUE(g.text(1, 2).isEmpty());
+    EXPECT_TRUE(tickedRows(g).isEmpty());
     EXPECT_FALSE(r.barChangeEnabled());
+
+    // Shown again, the failed rows come back without the earlier tick.
+    r.setShowFailures(true);
+    EXPECT_FALSE(g.isRowHidden(2));
+    EXPECT_TRUE(tickedRows(g).isEmpty());
+    EXPECT_FALSE(r.tickedFlag(0));
 }
 
 TEST(ResultRes1, EnableRuleOfTheReportAndDrawingButtons)
@@ -149,8 +179,13 @@
     r.SelectCandidateRow(0, 1, 15, 1);
     EXPECT_TRUE(r.grid(0).text(1, 15).isEmpty());
     EXPECT_EQ(r.tickedRow(0), 2);
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{2});
+    EXPECT_EQ(tickedRows(r.grid(1)), QList<int>{3});
     EXPECT_TRUE(r.outputEnabled());
     r.SelectCandidateRow(1, 1, 3, 0);
+    EXPECT_TRUE(r.tickedFlag(0));
+    EXPECT_FALSE(r.tickedFlag(1));
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{2});
     EXPECT_FALSE(r.outputEnabled());
     EXPECT_FALSE(r.barChangeEnabled());
 
@@ -166,8 +201,11 @@
     Res1Session r(1);
     r.Open();
     r.SelectCandidateRow(0, 1, 1, 1);
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{1});
+    EXPECT_EQ(st().DanmenKekka[0].TekkinName, QStringLiteral("D10"));
     r.SelectCandidateRow(0, 1, 2, 1);
     // One row per grid: the second tick unticks the first and overwrites.
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{2});
     EXPECT_TRUE(r.grid(0).text(1, 1).isEmpty());
     EXPECT_EQ(r.grid(0).text(1, 2), QStringLiteral("1"));
     const typDanmenKekka& k = st().DanmenKekka[0];
@@ -212,6 +250,68 @@
     EXPECT_EQ(r.grid(0).text(3, 2), QStringLiteral("4"));
     EXPECT_EQ(st().DanmenKekka[0].TekkinNum, 4);
     EXPECT_TRUE(st().DanmenKekka[0].JudgeOK);
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{2});
+}
+
+TEST(ResultRes1, EachBeamDirectionKeepsItsOwnTickAndChosenSection)
+{
+    ResultState s(10, 20);
+    giveHorizontalBeamItsSection();
+    Res1Session r(1);
+    r.Open();
+    ASSERT_TRUE(r.tabsShown());
+    r.SelectCandidateRow(0, 1, 2, 1);
+    EXPECT_TRUE(tickedRows(r.grid(1)).isEmpty());
+    r.SelectCandidateRow(1, 1, 3, 1);
+
+    struct Case {
+        int g, row;
+        const char* bar;
+    };
+    const Case cases[] = {{0, 2, "D13"}, {1, 3, "D16"}};
+    for (const Case& c : cases) {
+        const grid::SheetModel& g = r.grid(c.g);
+        const typDanmenKekka& k = st().DanmenKekka[size_t(c.g)];
+        EXPECT_EQ(tickedRows(g), QList<int>{c.row}) << c.g;
+        EXPECT_EQ(r.tickedRow(c.g), c.row) << c.g;
+        EXPECT_EQ(k.TekkinName, QString::fromUtf8(c.bar)) << c.g;
+        EXPECT_EQ(k.TekkinNum, g.text(3, c.row).toInt()) << c.g;
+        EXPECT_EQ(k.JudgeOK, g.text(result::SingleOverallCol, c.row) == QStringLiteral("1")) << c.g;
+    }
+
+    // Another row of the vertical beam leaves the horizontal beam alone.
+    r.SelectCandidateRow(0, 1, 1, 1);
+    EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{1});
+    EXPECT_EQ(tickedRows(r.grid(1)), QList<int>{3});
+    EXPECT_EQ(st().DanmenKekka[0].TekkinName, QStringLiteral("D10"));
+    EXPECT_EQ(st().DanmenKekka[1].TekkinName, QStringLiteral("D16"));
+}
+
+TEST(ResultRes1, BarChangeOnTheSecondTabChangesTheHorizontalBeamOnly)
+{
+    ResultState s(10, 20);
+    giveHorizontalBeamItsSection();
+    Res1Session r(1);
+    r.Open();
+    ASSERT_TRUE(r.tabsShown());
+    r.SelectCandidateRow(0, 1, 2, 1);
+    r.SelectCandidateRow(1, 1, 2, 1);
+    const QString verticalText = r.grid(0).text(3, 2);
+    const int verticalNum = st().DanmenKekka[0].TekkinNum;
+    r.SelectTab(2);
+    EXPECT_EQ(r.currentDirection(), 2);
+
+    // Two counts, so that one of them differs from the designed one.
+    for (int16_t count : {int16_t(4), int16_t(2)}) {
+        r.ApplyBarChange(2, count, 2, 0);
+        EXPECT_EQ(r.grid(1).text(3, 2), QString::number(count));
+        EXPECT_EQ(r.barChangeCandidate().n, count);
+        EXPECT_EQ(st().DanmenKekka[1].TekkinNum, count);
+        EXPECT_EQ(r.grid(0).text(3, 2), verticalText) << count;
+        EXPECT_EQ(st().DanmenKekka[0].TekkinNum, verticalNum) << count;
+        EXPECT_EQ(tickedRows(r.grid(0)), QList<int>{2}) << count;
+        EXPECT_EQ(tickedRows(r.grid(1)), QList<int>{2}) << count;
+    }
 }
 
 TEST(ResultRes1, RatioChangeDesignsTheCompressionBarsAgain)
@@ -236,6 +336,11 @@
     EXPECT_NE(g.text(9, 2), before);
     // The last ticked row is ticked and copied again.
     EXPECT_EQ(g.text(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(tickedRows(g), QList<int>{2});
+    for (int other : {0, 1, 3}) {
+        EXPECT_TRUE(tickedRows(r.grid(other)).isEmpty()) << other;
+        EXPECT_FALSE(r.tickedFlag(other)) << other;
+    }
     EXPECT_TRUE(r.outputEnabled());
     EXPECT_EQ(st().DanmenKekka[0].TekkinNameDash, QStringLiteral("D13"));
     EXPECT_FLOAT_EQ(st().DanmenKekka[0].SigmasDash, float(g.number(9, 2).value_or(-1)));
